The settings command refuses --json, although sizes accepts it. A script that wants a preference has to take apart the indented text listing, where values are escaped for the terminal and cannot always be turned back.

Make settings accept --json and print one JSON document. It should give the settings file and the configuration file, null where there is none, and the name, unescaped value and location of each listed preference. This should work for the full listing, one name, and a name with a new value. An unknown name should leave standard output empty and fail as today. The text output must not change.

The settings command is declared with the shape {"settings", 0, 2, 0}, so the set of options it accepts for itself is empty. The sizes command on the next line has kOptionJson in the same position. CheckCommandShape raises UsageError when the arguments do not fit the shape, so settings --json ends as bad usage before RunSettings starts. The first requirement is therefore to put kOptionJson in the shape, but that alone would only accept the option and still print text.

The text listing is a poor source for a script. WriteListing prints a location heading whenever the location changes, then an indented "name = value" line for each preference. A reader has to remember the last heading to know where a value lives. It also has to tell headings from the two file lines at the top, which appear only when no name is given.

Escaping is the deeper problem. Values go through EscapeForTerminal, which writes a line feed as a backslash followed by n and leaves every printable character as it is, including the backslash itself. A stored text C:\new and a stored text made of C:, a line feed and ew therefore both appear as C:\new. That is right for a terminal, where the aim is to keep control characters from acting, but a script cannot recover which text was stored.

JsonWriter already solves this. Its String method produces valid JSON from any bytes and turns control characters into \u escapes, so I pass it the raw line.value and line.location. Running them through EscapeForTerminal first would escape twice and carry the ambiguity into the JSON. With the raw texts, the first value above is written with a doubled backslash and the second with a \u escape for the line feed, and a parser gets two different strings back. The one loss is that a byte outside well-formed UTF-8 becomes U+FFFD, which is JsonWriter's rule for all of its output.

The present WriteListing does three jobs at once: it selects by name, prints, and reports whether anything matched. A JSON writer needs the first and the last but not the middle one. I could copy the name test into a second loop, but then the two formats could drift apart in how they treat letter case or the slash. I prefer to take the selection out into KeepOnlyNamed, which removes the preferences that do not match from the listing and does nothing for an empty name. Both writers then print whatever is left. A small side benefit is that WithBackslash runs once per command instead of once per preference.

After that, WriteListing needs only to know whether to print the two file lines, so its second parameter becomes a bool called withFiles. RunSettings passes name.empty(), which is the condition the function tests itself today. The loop keeps its heading logic. For a single matching preference it still prints that preference's location and then its line, because the location starts out empty and differs from the first one that is not.

For the JSON form I choose one flat shape for every invocation: settingsFile, configurationFile and an array called settings, whose items hold name, value and location. Grouping the preferences by location would mirror the headings, but a consumer looking for one name would have to search nested arrays. Carrying the location in each item is repetitive but simple. I also keep the two file members when a name is given, unlike the text form, so that a script can read the same members whether it asks for one preference or all of them.

An empty path needs a decision too. The text form says "(none)", which in JSON would look like a file of that name. Null says it properly, so a small helper, WritePathMember, writes the key and then either null or the path. Values remain strings in the form PreferenceLine gives them, so a switch is "1" or "0" and a size is in the long form. Typed numbers would mean matching the listing back to the stored fields, some of which are signed ints, while JsonWriter's Number takes an unsigned value. I see no need for that here.

The case where nothing matches deserves care. The text path writes first and checks afterwards, and I keep that order: for an unknown name WriteListing has no file lines and no preferences to print, so it prints nothing, and the existing message and failed status follow. For JSON, writing an empty array before failing would give a script something that looks like an answer. RunSettings therefore writes the document only when the selection is not empty. The message goes out through WriteMessage on standard error, so standard output stays empty.

Take settings split/files with a listed line named Split\Files and value 1. Today it prints the location and then "  Split\Files = 1", and the new code prints the same. With --json, today's result is a usage error with exit status 2. The new result is a document whose settings array has one item, with the name written as "Split\\Files", the value as "1" and the location beside them, and exit status 0. For settings nosuch --json the usage error becomes the no-such-setting message and exit status 1.

Setting a value needs nothing of its own, because the listing step at the end of RunSettings takes the first operand as the name whether one or two operands are given. The changed preference is thus reported in the requested format. The file's opening comment says only that sizes has a JSON form, so it has to cover both commands. I also include string_view and vector directly, since std::erase_if for vectors comes from the latter. The help text probably lives in the string resources, and whether it should mention the option for settings still has to be checked.

Tests should pin the text output for the full listing and for one name, typed with a slash and in another letter case. For JSON they should parse the document and compare the members, including null for a missing settings file and a value that contains both a backslash and a line feed. An unknown name with --json should give empty standard output and exit status 1. A name with a new value and --json should show the value now held, and settings with an option it still does not take should remain a usage error.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings and sizes commands. With two operands, settings changes one preference through
  * SetPreference, saves it and lists it; with one it lists that preference. With none it lists the
- * settings and configuration files and then every preference. sizes prints the preset split sizes
- * as text lines or as JSON.
+ * settings and configuration files and then every preference. sizes prints the preset split
+ * sizes. Both print text lines, or one JSON document when --json is given.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/message_format.h"
@@ -36,10 +38,21 @@
   return text;
 }
 
-// Preferences grouped under the key (or file section) that holds them; false when a name is
-// asked for and none has it. Stored texts are shown escaped: a value may hold anything.
-bool WriteListing(const PreferenceListing& listing, std::string_view onlyName) {
-  if (onlyName.empty()) {
+// Leaves in the listing only the preference of that name, in any letter case; an empty name
+// keeps them all. Nothing is left when no preference has the name.
+void KeepOnlyNamed(PreferenceListing& listing, std::string_view onlyName) {
+  if (onlyName.empty()) return;
+  const std::string wanted = WithBackslash(onlyName);
+  std::erase_if(listing.preferences, [&wanted](const PreferenceLine& line) {
+    return !platform::EqualIgnoringCase(line.name, wanted);
+  });
+}
+
+// Preferences grouped under the key (or file section) that holds them, after the settings and
+// configuration files when those are wanted. Stored texts are shown escaped: a value may hold
+// anything.
+void WriteListing(const PreferenceListing& listing, bool withFiles) {
+  if (withFiles) {
     WriteOutputLine("Settings file: " +
                     (listing.store.empty() ? "(none)" : EscapeForTerminal(listing.store)));
     WriteOutputLine("Configuration file: " + (listing.configFile.empty()
@@ -47,12 +60,7 @@
                                                   : EscapeForTerminal(listing.configFile)));
   }
   std::string location;
-  bool found = false;
   for (const PreferenceLine& line : listing.preferences) {
-    if (!onlyName.empty() && !platform::EqualIgnoringCase(line.name, WithBackslash(onlyName))) {
-      continue;
-    }
-    found = true;
     // A location heading is printed whenever it differs from the previous line's, so preferences
     // of one key share a heading only when they are listed together.
     if (line.location != location) {
@@ -61,7 +69,32 @@
     }
     WriteOutputLine("  " + line.name + " = " + EscapeForTerminal(line.value));
   }
-  return found;
+}
+
+// A path as a member of the open object: null where the text listing says "(none)".
+void WritePathMember(JsonWriter& json, std::string_view key, const std::string& path) {
+  json.Key(key);
+  if (path.empty()) {
+    json.Null();
+  } else {
+    json.String(path);
+  }
+}
+
+// Writes {"settingsFile":…,"configurationFile":…,"settings":[{"name":…,"value":…,"location":…},…]}
+// with the same members whether one preference is listed or all. The texts are not escaped for
+// the terminal first: JsonWriter escapes them so that a parser gets the stored text back.
+void WriteListingJson(const PreferenceListing& listing) {
+  JsonWriter json;
+  json.BeginObject();
+  WritePathMember(json, "settingsFile", listing.store);
+  WritePathMember(json, "configurationFile", listing.configFile);
+  json.Key("settings").BeginArray();
+  for (const PreferenceLine& line : listing.preferences) {
+    json.BeginObject().Key("name").String(line.name).Key("value").String(line.value);
+    json.Key("location").String(line.location).EndObject();
+  }
+  platform::WriteToStandardOutput(json.EndArray().EndObject().Document());
 }
 
 ExitStatus RunSettings(ConsoleContext& context) {
@@ -84,7 +117,16 @@
   // After a change only the changed name, as typed, is listed, so the output shows the value now
   // held.
   const std::string name = operands.empty() ? std::string() : operands[0];
-  if (WriteListing(ListPreferences(context.prefs), name)) return ExitStatus::done;
+  PreferenceListing listing = ListPreferences(context.prefs);
+  KeepOnlyNamed(listing, name);
+  const bool found = !listing.preferences.empty();
+  if (!context.arguments.json) {
+    WriteListing(listing, name.empty());
+  } else if (found) {
+    // Without a match there is no document, so a script cannot take an empty one for an answer.
+    WriteListingJson(listing);
+  }
+  if (found) return ExitStatus::done;
   // With no match, the no-such-setting message is printed with the name; an empty text is used if
   // that message cannot be loaded.
   WriteMessage(context.programName, LoadMessage(IDS_NO_SUCH_SETTING, {name}).value_or(""));
@@ -114,5 +156,5 @@
 
 }  // namespace
 
-extern const ConsoleCommand kSettingsCommand = {{"settings", 0, 2, 0}, RunSettings};
+extern const ConsoleCommand kSettingsCommand = {{"settings", 0, 2, kOptionJson}, RunSettings};
 extern const ConsoleCommand kSizesCommand = {{"sizes", 0, 0, kOptionJson}, RunSizes};
